The test of the command sender's refused lines only has the generator refuse the first line of a two-line text. Nothing in it shows that lines before a refused one still go out, or that a refused last line makes the text fail. One check can also read past an empty list when no line arrives, which would crash the run instead of reporting a failure.

Please cover a refusal at the first, middle and last line, with and without `StopOnError`. Give the empty text and the missing text or link their own tests, so that a failure says which rule broke.

`ARefusedLineAndAnEmptyTextAnswerAsTheyShould` covers several separate rules in one body. It checks a refused line with and without `StopOnError`, an empty text with its progress report, a null text, and a context without a link. The refused lines and the empty text share one `sent` variable and one `context`, whose `StopOnError` is switched on halfway and stays on. When one of these rules breaks, the test name does not say which, and an `ASSERT_EQ` that fails early hides everything after it.

The refusal part is also thin. Both texts are `"AD 1n;\nAW 2n;\n"`, and both times `DdgFailLine` is set to `int64_t(sent) + 1`, so the refused line is always the first of two. No line ever precedes the refusal, and the refused line is never the last. A sender that took its answer from the last line alone would be caught, because the first text expects 1 although `AW 2n` follows the refusal. A sender that lost a failure on the final line would not be caught.

Two of the checks are weaker than they look. `LinesSince(sent).back().first` calls `back()` on a vector that is empty if nothing reached the generator, which is undefined behaviour exactly when the test should report a clean failure. The `StopOnError` check loops over `LinesSince(sent)` and only demands that no line equals `"AW 2n\r"`, so an empty list passes. That is acceptable when the first line is refused, but the same loop would say nothing about lines that should have gone out before a later refusal.

I want a small table: the `StopOnError` value, the number of the refused line counted from 1, its text, and the other lines the generator must take. The text becomes `"AD 1n;\nAW 2n;\nIN;\n"`, because three lines are the fewest that give a refused line both a predecessor and a successor. Six rows cover every position with both settings. The expected answer is 1 in all of them, since a line fails each time, so the result needs no column.

I compare the other lines as a whole vector and skip the refused line by its text. The present checks do not settle whether the simulated generator lists a line it refuses, and the sender's behaviour does not depend on that, so the test should not either. Comparing the complete remaining list checks both presence and order, and it replaces `back()` with a comparison that is safe on an empty vector. It is also stricter than the present loop, because any unexpected extra line other than the refused one now fails.

Take the row with `StopOnError` 0 and line 1. On a fresh head `sent` is 0, so `DdgFailLine` becomes 1, `AD 1n` is refused, the answer is 1, and the remaining lines must be `"AW 2n\r"` and `"IN\r"`. The present code looks only at the last line there. Now take `StopOnError` 1 and line 2: `DdgFailLine` is `sent + 2`, and the remaining list must be exactly `"AD 1n\r"`. The present body has no such case. If its loop were applied to this text with `"IN\r"` as the forbidden line, it would accept a sender that had dropped `AD 1n` altogether.

The last-line rows deserve a word, because both settings expect the same list, `"AD 1n\r"` and `"AW 2n\r"`. There is nothing left to stop after `IN`, so `StopOnError` must make no difference. What these rows pin down is the answer 1 when the failure comes at the very end. The row with `StopOnError` 1 and line 1 expects an empty list, which keeps the present rule that nothing follows a refused first line.

All six texts go over one link, as the two texts do today. That keeps an implicit property of the present test: a refusal in one text does not hold back the lines of the next. It also means `sent` must be measured anew for each row, because `DdgFailLine` counts on from what the head has already taken. A `SCOPED_TRACE` with the line number and the `StopOnError` value identifies the failing row.

Splitting the rest into tests would repeat the head, link and context set-up, so I put these into a small struct whose constructor attaches the link to the context. Member order matters there: the link takes `head.micro()`, so `head` has to be declared before it. The explicit `VirtualClock` and `ScopedClock` can go, because `AnalogHead` already installs a virtual clock of its own for as long as it lives, and the polls of a refused line run on that one. With them gone, this code no longer needs the clock header directly.

The empty text keeps its three expectations: answer 0, a single progress report of 100, and no line taken. It now runs on a fresh head with the default `StopOnError`, so `LinesSince(0)` is enough. The null text and the context without a link keep their answer of 1 in a test of their own. I add one check there that the head has taken no line after both calls, which follows from having no text in one call and no link in the other. Only the tests change, so callers of `SendDDGCommands` notice nothing.

@@ -10,7 +10,6 @@
 #include "controller/analog_head_fixture.h"
 #include "core/nivra_observer.h"
 #include "intensifier/usb_dravo_ddg_comm_interface.h"
-#include "platform/clock.h"
 
 namespace qpcam {
 namespace {
@@ -23,6 +22,14 @@
   const auto lines = SimControl::Get().DdgLines(0);
   return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
 }
+
+// A head, the link to its generator and a context that sends over it; the head brings the virtual clock.
+struct LinkedHead {
+  LinkedHead() { context.Comm = &link; }
+  AnalogHead head{15};
+  TUSBDravoDDGCommInterface link{head.micro(), false};
+  TDDGSendContext context;
+};
 
 struct Progress final : NivraUtility::TNivraProgress {
   int Notify(int percent, const char *text) override {
@@ -62,32 +69,49 @@
   }
 }
 
-TEST(SendDDGCommands, ARefusedLineAndAnEmptyTextAnswerAsTheyShould) {
-  platform::VirtualClock clock;  // the link's polls of a refused line
-  platform::ScopedClock virtualTime(&clock);
-  AnalogHead head(15);
-  TUSBDravoDDGCommInterface link(head.micro(), false);
-  TDDGSendContext context;
-  context.Comm = &link;
-  // The generator refuses the first line of each text.
-  size_t sent = LinesSince(0).size();
-  ASSERT_EQ(SimControl::Get().set(0, "DdgFailLine", int64_t(sent) + 1), 0);
-  EXPECT_EQ(SendDDGCommands(context, "AD 1n;\nAW 2n;\n", nullptr), 1u);
-  EXPECT_EQ(LinesSince(sent).back().first, "AW 2n\r") << "the lines after a refused one still go";
-  context.StopOnError = 1;
-  sent = LinesSince(0).size();
-  ASSERT_EQ(SimControl::Get().set(0, "DdgFailLine", int64_t(sent) + 1), 0);
-  EXPECT_EQ(SendDDGCommands(context, "AD 1n;\nAW 2n;\n", nullptr), 1u);
-  for (const auto &line : LinesSince(sent)) EXPECT_NE(line.first, "AW 2n\r") << "nothing after the refused line";
-  // Nothing to send: full progress, success, no transfer.
+TEST(SendDDGCommands, ARefusedLineFailsTheTextAndEndsItOnlyWithStopOnError) {
+  const struct {
+    uint8_t stopOnError;
+    int64_t line;  // the refused one, from 1
+    std::string refused;
+    std::vector<std::string> others;  // the lines the generator takes besides it, in order
+  } cases[] = {
+      {0, 1, "AD 1n\r", {"AW 2n\r", "IN\r"}},
+      {0, 2, "AW 2n\r", {"AD 1n\r", "IN\r"}},
+      {0, 3, "IN\r", {"AD 1n\r", "AW 2n\r"}},
+      {1, 1, "AD 1n\r", {}},
+      {1, 2, "AW 2n\r", {"AD 1n\r"}},
+      {1, 3, "IN\r", {"AD 1n\r", "AW 2n\r"}},
+  };
+  LinkedHead linked;  // one link for all: a refusal holds back nothing of the next text
+  for (const auto &c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " refused, StopOnError " + std::to_string(c.stopOnError));
+    linked.context.StopOnError = c.stopOnError;
+    const size_t sent = LinesSince(0).size();
+    ASSERT_EQ(SimControl::Get().set(0, "DdgFailLine", int64_t(sent) + c.line), 0);
+    EXPECT_EQ(SendDDGCommands(linked.context, "AD 1n;\nAW 2n;\nIN;\n", nullptr), 1u);
+    std::vector<std::string> others;
+    for (const auto &line : LinesSince(sent))
+      if (line.first != c.refused) others.push_back(line.first);
+    EXPECT_EQ(others, c.others);
+  }
+}
+
+// Nothing to send: full progress, success, no transfer.
+TEST(SendDDGCommands, AnEmptyTextReportsFullProgressAndSendsNothing) {
+  LinkedHead linked;
   Progress progress;
-  sent = LinesSince(0).size();
-  EXPECT_EQ(SendDDGCommands(context, "", &progress), 0u);
+  EXPECT_EQ(SendDDGCommands(linked.context, "", &progress), 0u);
   EXPECT_EQ(progress.reports, std::vector<int>{100});
-  EXPECT_TRUE(LinesSince(sent).empty());
-  EXPECT_EQ(SendDDGCommands(context, nullptr, nullptr), 1u);
+  EXPECT_TRUE(LinesSince(0).empty());
+}
+
+TEST(SendDDGCommands, AMissingTextOrLinkIsAFailure) {
+  LinkedHead linked;
+  EXPECT_EQ(SendDDGCommands(linked.context, nullptr, nullptr), 1u);
   TDDGSendContext unlinked;  // no head to send to
   EXPECT_EQ(SendDDGCommands(unlinked, "IN;", nullptr), 1u);
+  EXPECT_TRUE(LinesSince(0).empty()) << "neither call reaches the generator";
 }
 
 }  // namespace
